The value binding tests say little about what happens when a variable is destroyed while controls are still attached. Today the test for this checks only that both controls end up detached and can be attached again. It would still pass if the controls were told in the wrong order, or were sent stray value or metadata calls. Please make the tests check what the controls are told and in which order. Please also cover a parameter that dies under a converter with two pins, and an output that dies under a splitter another output still drives.

Recorder overrides two hooks, onValueChanged and onMetaDataChanged, and writes ":value" or ":meta" behind its name. generic_control has a third hook, onDetached, which the destructor of generic_feature calls after taking the control off its list. Recorder does not override that hook, so a test that uses it sees the end state of a control but not the call that led there.

The effect shows in DestroyingAVariableLeavesItsControlsDetachedAndReusable. The two attach calls leave "A:meta", "A:value", "B:meta" and "B:value" in the log, the inner scope ends, and the destructor adds nothing to it. The test then asks whether a and b are detached. A destructor that walked its list from the back would pass this check, and so would one that sent a last onValueChanged to each control, because nobody looks at the log.

I want Recorder to write ":detached" from onDetached and then call the base version. The base call matters, because generic_control::onDetached is what runs clearVariable. If the override only logged, a and b would keep pointing at the destroyed variable, and the existing EXPECT_FALSE checks on isAttached would fail. A separate recorder class just for detaching would also work, but it would repeat the log and name handling, and its entries would not mix as naturally with the value and metadata entries. Since order is the point, one class and one log is the better fit.

In the existing test I clear the log as the last step of the inner scope, so that only the destructor's calls remain. After the scope the log must equal "A:detached", "B:detached". That single comparison fixes the order, the fact that each control is told once, and the absence of value or metadata calls. The present checks on isAttached stay as they are.

The bridges deserve their own cases, because there the destroyed variable is not the one the visible controls sit on. With a converter, the parameter's list holds the inner control, and the pins are on the converter's list. When the parameter dies, only the inner control is told, so the pins should hear nothing and stay attached. For example, with a parameter at 0.25, pin1 still reads 0.25 afterwards. Setting pin1 to 0.7 gives exactly "P2:value", and pin2 reads 0.7. The inner control points at the dummy by then, whose setValue does nothing, so the value goes no further.

The splitter is the mirror image. Two outputs drive one parameter control, and the first output is destroyed. The splitter keeps its source control for that output, now pointing at the dummy, and the parameter control remains attached to the splitter. Setting the remaining output to 0.5 should log "C:value" once, and the parameter control should read 0.5. In the other direction, setting the parameter control to 0.9 should reach the remaining output, even though the splitter also offers the value to the orphaned source.

Lifetimes need some care in both new cases. The converter deletes itself when its last control leaves, so the pins have to be declared outside the scope that holds the parameter, and the converter may only be used while they are attached. In the splitter case the surviving output is declared before the parameter control, so the control goes first and releases the splitter while that output still exists. The log comes before everything that writes to it, as Recorder requires.

The new hook is also present in every other test that uses Recorder, so I have to check that no log comparison elsewhere changes. The hook fires only when a variable dies before its control. An explicit detach calls clearVariable directly and never reaches onDetached. Most tests probably declare their variables before their recorders, in which case the recorders leave first and nothing new is logged. The new cases need no extra include, since they use the same bridge headers and the same bind function as the tests around them.

@@ -25,6 +25,11 @@
   Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void onValueChanged() override { log_.push_back(name_ + ":value"); }
   void onMetaDataChanged() override { log_.push_back(name_ + ":meta"); }
+  // Called when the variable is destroyed first. The base call makes the control forget it.
+  void onDetached() override {
+    log_.push_back(name_ + ":detached");
+    control_std<T, Meta>::onDetached();
+  }
 
  private:
   Log& log_;
@@ -228,7 +233,10 @@
     a.attach(&v);
     b.attach(&v);
     EXPECT_TRUE(a.isAttached());
+    log.clear();
   }
+  // Front first, each control once, and no value or metadata call from the dying variable.
+  EXPECT_EQ(log, (Log{"A:detached", "B:detached"}));
   EXPECT_FALSE(a.isAttached());
   EXPECT_FALSE(b.isAttached());
   variable<int, MetaData_none> w;
@@ -339,6 +347,28 @@
   EXPECT_FLOAT_EQ(param.getValue(), 0.7f);
 }
 
+TEST(Converter, PinsStayTogetherWhenTheParameterIsDestroyed) {
+  Log log;
+  Recorder<float> pin1(log, "P1"), pin2(log, "P2");
+  // Freed by the last pin leaving, at the end of the test.
+  auto* conv = new in_gui_converter<float, MetaData_ranged<float>>;
+  {
+    variable<float, MetaData_ranged<float>> param;
+    param.setValueQuiet(0.25f);
+    conv->getControl()->attach(&param);
+    pin1.attach(conv);
+    pin2.attach(conv);
+    log.clear();
+  }
+  // Only the inner control sat on the parameter's list, so the pins are not told.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(conv->getControl()->isAttached());
+  EXPECT_FLOAT_EQ(pin1.getValue(), 0.25f);
+  pin1.setValue(0.7f);
+  EXPECT_EQ(log, (Log{"P2:value"}));
+  EXPECT_FLOAT_EQ(pin2.getValue(), 0.7f);
+}
+
 TEST(Converter, StripsMetadataForEnumAndFileNameParameters) {
   Log log;
   variable<short, MetaData_enum> e;
@@ -404,6 +434,26 @@
   paramControl.detach();
   EXPECT_FALSE(out1.hasControls());
   EXPECT_EQ(out2.controls().size(), 1u);  // the watcher
+}
+
+TEST(Splitter, RemainingOutputWorksOnWhenAnotherIsDestroyed) {
+  Log log;
+  variable<float, MetaData_none> out2;
+  Recorder<float, MetaData_ranged<float>> paramControl(log, "C");
+  {
+    variable<float, MetaData_none> out1;
+    ASSERT_TRUE(bind_gui_output_to_parameter(DT_FLOAT, &paramControl, &out1));
+    ASSERT_TRUE(bind_gui_output_to_parameter(DT_FLOAT, &paramControl, &out2));
+    log.clear();
+  }
+  // The control sits on the splitter, which outlives the output.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(paramControl.isAttached());
+  out2.setValue(0.5f);
+  EXPECT_EQ(log, (Log{"C:value"}));
+  EXPECT_FLOAT_EQ(paramControl.getValue(), 0.5f);
+  paramControl.setValue(0.9f);
+  EXPECT_FLOAT_EQ(out2.getValue(), 0.9f);
 }
 
 TEST(Splitter, TakesANewSourcesValueAtOnce) {
